The HTML summary page of one sample ends at the elapsed-time chart. Processor time and the other figures recorded beside the runs appear nowhere on it, although the comparison page has tables for them. Someone who is sent only the summary cannot tell what contended cells cost beyond milliseconds. After the chart, show each such figure that has values, by BufferSize and worker count, with its explanation. Name the runs that lack a figure, with the reason if one was recorded. The reading guide should mention these sections. A sample recorded without such figures should get the same page as today.

`HtmlSummaryPage` builds its `Body` as a single expression: the run count, the reading guide, `Facts`, `MedianTable` under "Elapsed milliseconds", and finally `FigureElement` with the chart. Nothing follows the chart, so the page speaks of elapsed time alone, whatever else the sample holds.

The sample does hold more. `Sample` carries processor seconds and the fairness drawn from finish times per run, and `Figure.h` declares each figure with a `Legend`, a `Shown` function and a `ShownFormat` meant for a summary's table. `SampleFigure` already returns the per-cell medians for such a table, and it returns an empty vector when no run has any value. The need is therefore purely one of presentation, and the page has to ask for data that the program can already compute.

I loop over `FigureSources()` on the outside and over `FigureTable()` on the inside, matching through `From`. Naming the processor time and contention figures one by one would be shorter, but a figure declared later would then be missing from this page again. Following the declarations keeps the order in which they are declared and needs no change here when a new one appears.

Each source becomes one `<h2>` section, because the runs that lack data lack it per source and not per figure. A figure gets an `<h3>` only when its name differs from the source's title. Processor time is the case that matters: its figure and its source probably share that name, and printing it twice in a row would look like a mistake.

The legends need some care. Their declaration says that they run from a blank line to a blank line, which suits a text view but not HTML, where the blank lines mean nothing. I turn each run of non-empty lines into one escaped paragraph and let the blank lines only separate paragraphs. For the input `"\na\nb\n\n"` the result is `"<p>a\nb</p>\n"`, with no empty paragraph at either end. A legend that contains an inner blank line gives two paragraphs.

A table needs the same opening as the rows in `MedianTable` and `HeatTable`: a text cell holding `ScheduleBufferSizes[Row]`. Today `MedianTable` builds that opening twice from a local `Size`, and `HeatTable` builds it once more. Another table would be a further copy of the same markup, so I move it into `RowStart` and use it in all of them. The strings it gives are the same as before, so the existing tables keep their markup.

A cell prints its value through the figure's own `ShownFormat`, and a cell without a value prints "-", as the medians do. I add no colour. The `hot` class stands for a contention factor above `HotFactor`, and borrowing it for processor time or sleeps would give one colour two meanings on the same page.

Missing data must be visible, because a median over four runs out of five otherwise looks like a median over five. For each run where `Held` is false, the section lists the run's name, the source's `Lacking` words and the recorded reason. An older recording can lack a figure without any reason, and that run is then listed with the `Lacking` words alone.

That list must not appear for a report that is simply named by itself. Such a sample has no figure and no reason, and a page saying that everything is missing would be noise. So I first check whether any run holds the source or says why it does not, and return nothing if neither is so. If every run failed with a reason, the section still appears, with the list and no table, which tells the reader that the recording tried.

Take a sample of two runs, where `run-1.txt` has processor time and `run-2.txt` has the reason "no access". Under the present lines the body ends with the chart's `<figure>`, or with the "No chart:" note, and neither the values nor the reason appear. Under the new lines a "Processor time" heading follows, then a list item reading "run-2.txt: not taken: no access" if the source's `Lacking` text is "not taken", then the legend and a table whose cells come from the first run.

Take instead one report with no figures and no reasons. Every section comes back empty, so `Figures` is empty, `FiguresReading` stays empty too, and the body is the same sequence of strings as now. That matters because `Output.cpp` writes this page for any single sample, including a lone file.

The reading guide comes before the tables, so it has to mention them, but only when there is something after the chart. The added sentence says what the sections are about, that a few lines explain each table's cells, and what "-" means. With more than one run it also says that a cell is the median over the runs that have it, which is what `SampleFigure` is declared to give.

I place the sections after the chart and not between the medians and the chart. The chart draws milliseconds against thread count, so it belongs next to the elapsed-time table. The names, reasons, legends and titles all pass through `Escaped`, since `Page` inserts the body raw and a reason may hold text from a recording.

A test should pin down four cases. A sample with processor time shows the heading after the chart, with a formatted value in a cell. A sample with one lacking run lists that run with its reason escaped, for example with a `<` in it. A sample whose runs all lack the figure for a stated reason gets the list without a table. A bare report gets neither the sections nor the sentence about them in the reading guide.

@@ -5,7 +5,9 @@
  * inline SVG figure. Page then wraps the Body with the doctype, the embedded Style and a heading
  * that repeats the title. Text taken from samples goes through Escaped before it enters markup.
  * Cell colours come from the CSS classes in Style, plus an inline hsl background from Shade for
- * ratios that have a verdict.
+ * ratios that have a verdict. The summary ends with a section per FigureSource the sample has
+ * something to tell of: the runs that lack it, and a table of each of its figures. These follow
+ * the declarations in FigureTable, so a new figure needs no change here.
  */
 #include "report/views/Html.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -103,6 +106,12 @@
   return Header + (Last != nullptr ? "<th>" + std::string(Last) + "</th>" : "") + "</tr>\n";
 }
 
+// Opens a table row with its BufferSize, the cell under ThreadHeader's First column. Row indexes
+// the schedule, and the caller adds the other cells and closes the row.
+std::string RowStart(std::size_t Row) {
+  return "<tr><td class=\"text\">" + std::to_string(ScheduleBufferSizes[Row]) + "</td>";
+}
+
 std::string FigureElement(const std::string& Chart, const std::string& Note,
                           const std::string& Caption) {
   // The chart is cut at its first "<svg" so that anything ahead of the element, such as an XML
@@ -130,9 +139,8 @@
   for (std::size_t Row = 0; Row < Medians.size(); ++Row) {
     // The row index doubles as an index into ScheduleBufferSizes, so SampleMedians must list its
     // rows in the schedule's order.
-    const std::string Size = std::to_string(ScheduleBufferSizes[Row]);
-    Table += "<tr><td class=\"text\">" + Size + "</td>";
-    Spreads += "<tr><td class=\"text\">" + Size + "</td>";
+    Table += RowStart(Row);
+    Spreads += RowStart(Row);
     for (const MedianCell& Cell : Medians[Row]) {
       const bool Hot = Cell.Factor && *Cell.Factor > HotFactor;
       Table += std::string("<td") +
@@ -156,6 +164,95 @@
          FormatNumber("%.0f", SpreadLimit * 100) +
          " % a cell is marked * above: record more runs, on a quieter machine.</p>\n" + Spreads +
          "</table>\n";
+}
+
+// A figure's legend as HTML. Legends are set off by blank lines for the text views, so each run of
+// lines becomes one escaped paragraph and the blank lines only part them: "\na\nb\n\n" becomes
+// "<p>a\nb</p>\n".
+std::string LegendParagraphs(const std::string& Legend) {
+  std::string Paragraphs;
+  std::string Open;
+  const auto Close = [&] {
+    if (!Open.empty())
+      Paragraphs += "<p>" + Escaped(Open) + "</p>\n";
+    Open.clear();
+  };
+  std::istringstream Lines(Legend);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.empty())
+      Close();
+    else
+      Open += (Open.empty() ? "" : "\n") + Line;
+  }
+  // The last paragraph may end with the text instead of a blank line.
+  Close();
+  return Paragraphs;
+}
+
+// One figure of the summary, a row per BufferSize, in the figure's own format. The cells carry no
+// colour: hot and wide speak of elapsed time only.
+std::string SummaryFigureTable(const Figure& Of, const std::vector<FigureRow>& Cells) {
+  std::string Table = "<table>\n" + ThreadHeader("BufferSize");
+  for (std::size_t Row = 0; Row < Cells.size(); ++Row) {
+    Table += RowStart(Row);
+    for (const std::optional<double>& Cell : Cells[Row])
+      Table += "<td>" + (Cell ? Escaped(FormatNumber(Of.ShownFormat, *Cell)) : "-") + "</td>";
+    Table += "</tr>\n";
+  }
+  return Table + "</table>\n";
+}
+
+// The runs that lack Source's figures, each with the reason where one was recorded, so that a
+// median over some of the runs is not taken for one over all. Empty when every run has them, and
+// also when no run has them or says why: then they were never recorded, as for a report named
+// alone, and there is nothing to tell.
+std::string LackingRuns(const Sample& Runs, const FigureSource& Source) {
+  const std::vector<std::string>& Reasons = Runs.*Source.Missing;
+  const auto Reason = [&](std::size_t Run) {
+    return Run < Reasons.size() ? Reasons[Run] : std::string();
+  };
+  bool Recorded = false;
+  for (std::size_t Run = 0; Run < Runs.Runs.size(); ++Run)
+    Recorded = Recorded || Source.Held(Runs, Run) || !Reason(Run).empty();
+  if (!Recorded)
+    return "";
+  std::string Items;
+  for (std::size_t Run = 0; Run < Runs.Runs.size(); ++Run) {
+    if (Source.Held(Runs, Run))
+      continue;
+    const std::string Why = Reason(Run);
+    Items += "<li>" +
+             Escaped(Runs.RunNames[Run] + ": " + Source.Lacking +
+                     (Why.empty() ? "" : ": " + Why)) +
+             "</li>\n";
+  }
+  return Items.empty() ? ""
+                       : "<p class=\"note\">Runs without it:</p>\n<ul class=\"note\">\n" + Items +
+                             "</ul>\n";
+}
+
+// A section per source, in the order declared: the runs that lack it, then each of its figures
+// that some run has, under its legend. A source with neither gets no heading, so the result is
+// empty for a sample without such figures.
+std::string SummaryFigures(const Sample& Runs) {
+  std::string Sections;
+  for (const FigureSource* Source : FigureSources()) {
+    std::string Section = LackingRuns(Runs, *Source);
+    for (const Figure* Of : FigureTable()) {
+      if (Of->From != Source)
+        continue;
+      const std::vector<FigureRow> Cells = SampleFigure(Runs, *Of);
+      if (Cells.empty())
+        continue;
+      // A figure named as its source is already under its heading.
+      if (std::string(Of->Name) != Source->Title)
+        Section += "<h3>" + Escaped(Of->Name) + "</h3>\n";
+      Section += LegendParagraphs(Of->Legend) + SummaryFigureTable(*Of, Cells);
+    }
+    if (!Section.empty())
+      Sections += "<h2>" + Escaped(Source->Title) + "</h2>\n" + Section;
+  }
+  return Sections;
 }
 
 // Anything other than Slower or Faster, including a verdict of no clear difference, gets the
@@ -196,10 +293,19 @@
 } // namespace
 
 // The section order is fixed: run count, how to read, machine facts, the medians (and spreads with
-// several runs), then the chart. The reading text quotes HotFactor through FormatNumber, so it
-// states the same threshold MedianTable marks.
+// several runs), the chart, then the other figures recorded with the runs, if any. The reading
+// text quotes HotFactor through FormatNumber, so it states the same threshold MedianTable marks.
 std::string HtmlSummaryPage(const Sample& Runs, const std::string& Chart,
                             const std::string& ChartNote) {
+  const std::string Figures = SummaryFigures(Runs);
+  // Only a page with sections after the chart tells how to read them.
+  std::string FiguresReading;
+  if (!Figures.empty())
+    FiguresReading =
+        " The sections after the chart are about the other figures recorded with the runs: a few "
+        "lines say what a cell of each table shows" +
+        std::string(Runs.Runs.size() > 1 ? " (the median over the runs that have it)" : "") +
+        "; a - is a cell that no run has.";
   std::string Body = "<p>" + Escaped(Runs.Name) + ": " + Plural(Runs.Runs.size(), "run") +
                      ".</p>\n<h2>How to read this</h2>\n<p>Each cell is the time in "
                      "milliseconds that N workers took to make the same lock-protected "
@@ -209,11 +315,12 @@
                      "times as long as one; a cell shaded and in bold took more than " +
                      FormatNumber("%.0f", HotFactor) +
                      " times that: the cost of contention. A * marks a cell whose runs spread "
-                     "more than 5 %.</p>\n<h2>Machine</h2>\n" +
-                     Facts(Runs) + "<h2>Elapsed milliseconds</h2>\n" + MedianTable(Runs) +
-                     "<h2>Chart</h2>\n" +
+                     "more than 5 %." +
+                     FiguresReading + "</p>\n<h2>Machine</h2>\n" + Facts(Runs) +
+                     "<h2>Elapsed milliseconds</h2>\n" + MedianTable(Runs) + "<h2>Chart</h2>\n" +
                      FigureElement(Chart, ChartNote,
-                                   "Milliseconds against thread count, one line per BufferSize.");
+                                   "Milliseconds against thread count, one line per BufferSize.") +
+                     Figures;
   // Page escapes this title both where it shows it and in <title>.
   return Page("lockbench: " + Runs.Name, Body);
 }
@@ -241,7 +348,7 @@
   // row index, so both must cover every row asked for.
   std::string Body = "<table>\n" + ThreadHeader("BufferSize", RowHeader.c_str());
   for (std::size_t Row = 0; Row < Rows; ++Row) {
-    Body += "<tr><td class=\"text\">" + std::to_string(ScheduleBufferSizes[Row]) + "</td>";
+    Body += RowStart(Row);
     for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
       // CellIndex maps a row and a worker count to the flat index into Result.Cells.
       const std::size_t Index = CellIndex(Row, NumThread);
